When Ctrl-C stops a recursive upload partway through a folder, the run ends without saying how much of that folder is left, because the folder's summary is skipped. On standard error, please say how many of its files are still to go, how many failures there were, how many further folders were not begun, and how to resume. Quiet runs should not show this.

The loop over `content.files` tests `interrupted` before each file and returns `kInterrupted` as soon as the flag is set or `send` returns false. That return bypasses the folder summary printed after the loop. If the signal arrives while one file is finishing, the next test simply leaves, and this loop prints nothing about the folder. For a large tree, the user cannot tell whether two files or two thousand remain.

The existing summary could be printed before returning, but I decide against it. It goes to standard output, where a script may take it as the sign of a finished folder, and its tally does not include the number of files left. A note through `tell` goes to standard error, so JSON lines on standard output stay clean and the note can appear in JSON mode too. I hold it back under `quiet`, since it is information and not a failure; the exit status still reports the interrupt.

To know what is left, the loop needs a position, so I iterate by index. At the moment of leaving, the index equals the number of files already dealt with, and the file that was interrupted counts as still to go. This is correct for both halves of the condition: a file never begun and a file stopped midway both need another run. A failed file has been dealt with, so it is not among those left, and the failure count appears separately. That count is `tally.failed`, which also includes the notes in `content.failed`, so the wording says "failed" without claiming these are all files. The comment on `tally` says it is printed only in a folder's summary, which stops being true, so I reword it.

Take a folder `photos` with ten files, where four have been dealt with, one of them failed, and two more folders follow on the command line. If Ctrl-C stops the fifth file, the loop today returns `kInterrupted` with no count. With the change it first says "photos: interrupted with 6 of 10 files still to go, 1 failed, 2 more folders not begun; run the same command with --resume to go on". With no failures and no further folders, both middle parts are dropped. If the flag is already set before the first of three files, the note says 3 of 3. The resume hint may repeat what was said about a single interrupted file, but when the stop falls between two files this note is the place that gives it.

If the signal comes while the last file is completing successfully, the loop ends normally and the usual summary follows, so no note is needed for that folder. A test should set the interrupt after a known number of files and check the counts, the singular "1 more folder", the silence under `quiet`, and that the status is still `kInterrupted`. It should also check that in JSON mode the note stays off standard output.

@@ -90,6 +90,23 @@
     return to_ascii_json(object);
 }
 
+// What an interrupt leaves undone: "DIR: interrupted with 6 of 10 files still to go, 1 failed,
+// 2 more folders not begun; run the same command with --resume to go on". The failures and the
+// folders are named only when there are any; `handled` files of `total` were dealt with before.
+std::string interrupted_folder(const std::string &dir, std::size_t handled, std::size_t total,
+                               long long failed, std::size_t folders_after) {
+    std::string text = dir + ": interrupted with " + std::to_string(total - handled) + " of " +
+                       std::to_string(total) + " files still to go";
+    if (failed > 0) {
+        text += ", " + std::to_string(failed) + " failed";
+    }
+    if (folders_after > 0) {
+        text += ", " + std::to_string(folders_after) + " more folder" +
+                (folders_after == 1 ? "" : "s") + " not begun";
+    }
+    return text + "; run the same command with --resume to go on";
+}
+
 // Journals of uploads a week old: the node has long dropped those uploads.
 void prune_old_journals(const Context &context, const std::string &dir) {
     // A count of 0 stays silent; 1 gives "file" and 3 gives "files".
@@ -142,8 +159,9 @@
     }
     // One file: its summary, or why it failed; false when it was interrupted.
     int status = kDone;
-    // Reset for each folder and printed only in a folder's summary; files named singly are counted
-    // too, but no summary shows them.
+    // Reset for each folder and printed in its summary; when an interrupt cuts the folder short,
+    // only the failures are printed, in the note on that. Files named singly are counted too, but
+    // not shown.
     FileTally tally;
     // The result says only whether to go on. A failed file sets `status` and returns true, and a
     // later success does not reset it: when the second of three files fails, the third is still
@@ -238,11 +256,16 @@
             status = failure(note);
             ++tally.failed;
         }
-        for (const FolderFile &file : content.files) {
+        for (std::size_t at = 0; at < content.files.size(); ++at) {
+            const FolderFile &file = content.files[at];
             // The flag is tested before each file, since Ctrl-C may come between two of them.
             // Files found by the walk are sent with follow_link false. Leaving here prints no
-            // folder summary.
+            // folder summary but a note of what is left, this file included.
             if (interrupted || !send(file.path, file.key, false)) {
+                if (!context.options.quiet) {
+                    tell(interrupted_folder(path, at, content.files.size(), tally.failed,
+                                            context.options.operands.size() - i - 1));
+                }
                 return kInterrupted;
             }
         }
